The drive tests leave part of what stands between the user and the wrong disk unpinned. They should also check when a drive still holds the medium the user confirmed, and that the question before erasing several drives names every one. Some existing rules need sharper cases too: a drive that qualifies by its removable flag on another bus, a one-byte drive, a drive reporting only its vendor, sizes on either side of a unit change, and an oversized image whose size looks equal to the drive's across units. A regression there could erase the wrong medium, so it should fail a test.

The opening comment of these tests promises two things: which drives are offered as write targets, and how drives, sizes and an oversized image are put into words. Between those two sits a step it does not mention, namely whether the drive still holds the medium the user confirmed. `SameMedium` in `media/drive.h` answers that, and it is as pure as the filter, so it can be checked on a table without a bus. I want it here because a wrong answer means writing over a card nobody agreed to erase.

The contract of `SameMedium` is precise: media present, the same size, the same whole-disk block object and the same device number. I start from one confirmed card in a reader and change one field of the current drive per row. With a confirmed size of 32'000'000'000 and a current size of 64'000'000'000 the answer must be false. It must also be false when the media is gone, when the block object path differs, or when the device number moves from 0x810 to 0x820.

The rows that must stay true matter as much. `Drive` has a defaulted `operator==`, and a tempting simplification of `SameMedium` would be to use it. That would be wrong, because mounted filesystems are unmounted before the device is opened, so that list can change while the card stays the same. I therefore give the baseline one mounted partition and clear it in one row, which still expects true. Full equality would answer false there.

Equality fails in the other direction too. Two identical descriptions of an empty reader compare equal, yet there is no medium in either of them, so `SameMedium` must say false. I check that separately after the loop, since both arguments have to change for it and the table changes only the current drive.

In the filter table, the row for an internal SATA disk clears `removable` and sets the bus to "ata" in the same lambda. It shows that such a disk is passed over, but not what the removable flag is worth by itself on that bus. The baseline does not answer that either, because it is removable and on "usb" together. A rule that looked only at the bus and at removable media would still list the baseline. I add a case that keeps `removable` true and changes only the bus to "ata". The documented rule is removable or on USB/SDIO, so this drive is listed, whereas the weakened rule would drop it.

I also add a drive of one byte, which must be listed. No real stick has that size, but the rule is a size above zero, and one is the smallest value that meets it. A minimum size slipped into the filter would then be a visible decision rather than an accident. Both rows change a single fact of the baseline, which fits how the table is meant to be read.

For sizes, the present row 999'960'000 expects "1.0 GB", because 999.96 MB would otherwise round to 1000.0 MB. That fixes one side of the threshold only. A formatter that moved to the next unit already at 999 would satisfy that row, and it would also satisfy 512'000'000 as "512.0 MB". With 999'940'000 such a formatter says "1.0 GB", while the right text is "999.9 MB", since 999.94 rounds down and stays below 1000. I add that value, and also 999'960 as "1.0 MB" and 999'960'000'000 as "1.0 TB", so that the step is checked at the neighbouring units as well. The comment above the test explains the first threshold, so I extend it to explain the new figures.

The label checks clear the vendor first and then the model, which covers a drive with only a model and a drive with neither. A drive with only a vendor is the remaining combination, and it is the one where a careless join leaves a trailing space before the comma. Setting the vendor to "Generic" after the model has been cleared gives exactly that state. I expect `DriveName` to be "Generic" and `DriveLabel` to be "Generic, 32.0 GB".

The erase question for several drives has its own overload of `EraseQuestion`, taking a vector. The header gives the wording for two drives, joined by "and", so I compare that text in full. For three drives the header promises only that every one is named and does not spell out the separators. Guessing a comma style would pin something nobody has specified, so I look for each drive's name and size inside the question instead. I pass a named `std::vector<Drive>`, which keeps the choice of overload obvious at the call.

The refusal of an oversized image switches to byte counts when the rounded sizes would look the same. The present pair, 4'000'000'512 against 4'000'000'000, lies within one unit. An image of 1'000'000'000 bytes and a drive of 999'960'000 also both read "1.0 GB", but only because the drive's size is rounded up into the next unit. The expected message therefore gives 1000000000 and 999960000 bytes. I add a drive one byte larger than that image as well, where the text must be empty, because a check for equal sizes alone does not show that a bigger drive is accepted.

All of this stays in the test file and relies only on functions its headers already declare. A second test file for `SameMedium` would be possible, but these tests already cover the pure rules about drives, and the shared baseline card also serves the question for several drives. The opening comment should mention the confirmed medium so that its summary stays complete. The expectations come from the documented contracts and the existing rows, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests the pure drive rules: which drives are offered as write targets, and how drives, sizes and
+ * Tests the pure drive rules: which drives are offered as write targets, when a drive still holds the
+ * medium that was confirmed, what is asked before erasing several drives, and how drives, sizes and
  * an image too large for its drive are put into words. Every filter case starts from a USB stick
  * that passes and changes one fact, so each row shows the single fact that decides it. Sizes are
  * told in decimal units with one decimal place, and in bytes where the rounded texts would look
@@ -27,6 +28,19 @@
   return facts;
 }
 
+// A card in a reader as the user confirmed it, with one of its partitions mounted.
+Drive CardInReader() {
+  Drive drive;
+  drive.block_object_path = "/org/freedesktop/UDisks2/block_devices/sdb";
+  drive.vendor = "Generic";
+  drive.model = "Card Reader";
+  drive.size = 32'000'000'000;
+  drive.mounted_filesystems = {"/org/freedesktop/UDisks2/block_devices/sdb1"};
+  drive.media_available = true;
+  drive.device_number = 0x810;
+  return drive;
+}
+
 TEST(DriveFilterTest, ListsPluggableDrivesWithMediaAndPassesOverTheRest) {
   struct Case {
     const char* what;
@@ -42,6 +56,8 @@
       {"an SD card reader on SDIO", [](DriveFacts& f) { f.removable = false, f.connection_bus = "sdio"; }, true},
       {"a card reader on another bus with removable media",
        [](DriveFacts& f) { f.removable = false, f.connection_bus = "", f.media_removable = true; }, true},
+      {"a removable disk on the SATA bus", [](DriveFacts& f) { f.connection_bus = "ata"; }, true},
+      {"a drive of a single byte", [](DriveFacts& f) { f.size = 1; }, true},
       {"an internal SATA disk", [](DriveFacts& f) { f.removable = false, f.connection_bus = "ata"; }, false},
       {"an internal NVMe disk", [](DriveFacts& f) { f.removable = false, f.connection_bus = ""; }, false},
       {"a card reader with no card", [](DriveFacts& f) { f.media_available = false; }, false},
@@ -60,15 +76,43 @@
   }
 }
 
+// Each row changes one field of the drive as it is now; the confirmed one stays as it was.
+TEST(DriveFilterTest, TheConfirmedMediumIsToldFromOneSwappedInLater) {
+  const struct {
+    const char* what;
+    void (*change)(Drive&);
+    bool same;
+  } cases[] = {
+      {"the same card", [](Drive&) {}, true},
+      {"the same card, unmounted since", [](Drive& d) { d.mounted_filesystems.clear(); }, true},
+      {"no card", [](Drive& d) { d.media_available = false; }, false},
+      {"a larger card", [](Drive& d) { d.size = 64'000'000'000; }, false},
+      {"another block object", [](Drive& d) { d.block_object_path += "x"; }, false},
+      {"another device number", [](Drive& d) { d.device_number = 0x820; }, false},
+  };
+  const Drive confirmed = CardInReader();
+  for (const auto& c : cases) {
+    Drive now = confirmed;
+    c.change(now);
+    EXPECT_EQ(SameMedium(confirmed, now), c.same) << c.what;
+  }
+  // An empty reader equals itself, yet it holds no medium that could be the same.
+  Drive empty = confirmed;
+  empty.media_available = false;
+  EXPECT_FALSE(SameMedium(empty, empty));
+}
+
 // 999,960,000 bytes is 999.96 MB, which would round to 1000.0 MB; the expected "1.0 GB" shows the
-// unit is chosen so that the rounded figure stays below 1000.
+// unit is chosen so that the rounded figure stays below 1000. 999,940,000 bytes rounds down to
+// 999.9 MB and keeps its unit; the steps to MB and to TB follow the same rule.
 TEST(DriveFilterTest, RowsAndQuestionsNameTheDriveAndItsSizeInDecimalUnits) {
   const struct {
     std::uint64_t bytes;
     const char* text;
   } sizes[] = {
       {999, "999 bytes"},          {1000, "1.0 kB"},        {512'000'000, "512.0 MB"},    {4'700'000'000, "4.7 GB"},
-      {31'999'000'000, "32.0 GB"}, {999'960'000, "1.0 GB"}, {2'000'000'000'000, "2.0 TB"}};
+      {31'999'000'000, "32.0 GB"}, {999'960'000, "1.0 GB"}, {2'000'000'000'000, "2.0 TB"},
+      {999'940'000, "999.9 MB"},   {999'960, "1.0 MB"},     {999'960'000'000, "1.0 TB"}};
   for (const auto& size : sizes) EXPECT_EQ(DriveSizeText(size.bytes), size.text) << size.bytes;
 
   // DriveLabel joins vendor and model, drops an empty vendor, and falls back to "USB drive" when
@@ -83,6 +127,29 @@
   EXPECT_EQ(DriveLabel(drive), "Ultra, 32.0 GB");
   drive.model.clear();
   EXPECT_EQ(DriveLabel(drive), "USB drive, 32.0 GB");
+  // A vendor without a model stands alone, with no space left over from the join.
+  drive.vendor = "Generic";
+  EXPECT_EQ(DriveName(drive), "Generic");
+  EXPECT_EQ(DriveLabel(drive), "Generic, 32.0 GB");
+}
+
+TEST(DriveFilterTest, TheQuestionForSeveralDrivesNamesEveryOne) {
+  Drive stick;
+  stick.vendor = "Generic";
+  stick.model = "Flash Disk";
+  stick.size = 16'000'000'000;
+  std::vector<Drive> drives = {CardInReader(), stick};
+  EXPECT_EQ(EraseQuestion(drives), "Erase Generic Card Reader (32.0 GB) and Generic Flash Disk (16.0 GB)?");
+
+  // With a third drive only the naming is checked, not how the names are joined.
+  stick.model = "Portable Disk";
+  stick.size = 64'000'000'000;
+  drives.push_back(stick);
+  const std::string question = EraseQuestion(drives);
+  for (const Drive& drive : drives) {
+    const std::string named = DriveName(drive) + " (" + DriveSizeText(drive.size) + ")";
+    EXPECT_NE(question.find(named), std::string::npos) << named << " in " << question;
+  }
 }
 
 TEST(DriveFilterTest, AnImageLargerThanTheDriveIsRefusedInItsOwnWords) {
@@ -95,6 +162,11 @@
   image.size = 4'000'000'512;
   EXPECT_EQ(TooSmallText(image, 4'000'000'000),
             "The image needs 4000000512 bytes; the drive holds only 4000000000 bytes.");
+  // The same holds when the drive's size reads "1.0 GB" only by rounding up from 999.96 MB.
+  image.size = 1'000'000'000;
+  EXPECT_EQ(TooSmallText(image, 999'960'000),
+            "The image needs 1000000000 bytes; the drive holds only 999960000 bytes.");
+  EXPECT_EQ(TooSmallText(image, 1'000'000'001), "");
   // Not known before unpacking: the write finds out.
   image.size.reset();
   // With the size unknown, no drive is too small, even one of a single byte.
